When a save finds a server.cfg that the launcher did not write, it copies that file to server.cfg.bak first. If a backup from an earlier occasion is already there, it is overwritten, so an operator who brings in a second hand-made configuration loses the first one without notice. Earlier backups with different content should survive next to the newest one, which stays at server.cfg.bak. Saving the same content again should not pile up duplicates. If the foreign file or the existing server.cfg.bak cannot be read in full, or a copy cannot be written, the save should fail and leave server.cfg as it was.

The backup step exists because writeServerCfgFile replaces the whole file, and a file with a different first line probably holds settings that someone typed by hand. Today the step is a single call to copyBytes with the path and the path plus ".bak". copyBytes opens the source, reads it with readAll and passes the bytes to writeFileBytes, which replaces whatever is at the target. Nothing looks at the target beforehand, so the protection works for one foreign file and then discards that file when the next one arrives.

Take a folder where server.cfg.bak holds "hostname mine" and server.cfg holds "// league rules", assuming neither is the launcher's first line. Under the present lines the save writes "// league rules" to server.cfg.bak and then replaces server.cfg. The text "hostname mine" is then gone from both files. Under the new lines "hostname mine" goes to server.cfg.bak.2 first, then server.cfg.bak receives "// league rules", and only then is server.cfg replaced.

I keep the plain ".bak" name for the newest copy. The path is what the function already promises, and anyone looking for the file that was just replaced looks there. The alternative of leaving the old ".bak" alone and giving the new copy a number would make the familiar name point at the oldest content, and it would change what a caller finds at that path after a save.

Renaming the old backup out of the way would be shorter, but it changes how failures behave. writeFileBytes refuses a read-only file, so a write-protected server.cfg.bak makes the save fail today. A rename could move that file aside and let the save go through. It could also leave no ".bak" at all if the following write failed. Copying the earlier bytes to a numbered name keeps the old backup in place until writeFileBytes replaces it, and the refusal still happens.

I also decide against a fixed number of slots with the oldest one dropped. That would only postpone the silent loss that this work is meant to end. A new numbered file appears only when a foreign file meets a backup with different content, so I expect the count to stay small in practice. The loop starts at firstEarlierBackup, which is 2, and takes the first name that does not exist.

Duplicates need attention in two places. If server.cfg.bak already has the same bytes as the foreign file, there is nothing to rescue, so keepEarlierBackup returns at once and the copy is written as before. If a numbered file met on the way already holds the earlier bytes, the function also stops. The second check matters when a save fails halfway: the numbered copy may be written while the write to server.cfg.bak is refused. On the next attempt the loop finds those bytes in the numbered file and creates no further one.

Something other than a regular file may sit at the ".bak" name, for example a folder. In that case there is no earlier copy to read, and I want the outcome to remain what writeFileBytes reports for that target. The QFileInfo::isFile test therefore returns success from keepEarlierBackup, and writeCopy then meets the obstacle itself. An empty earlier backup is skipped as well, because it holds nothing worth a numbered file.

An existing server.cfg.bak that cannot be opened is different. Today its content does not matter, because copyBytes never reads it, and the replacement may succeed. With the new lines the save fails with a detail that starts "reading the earlier copy" and names the file. This is stricter, but replacing a backup that could not be saved elsewhere would destroy exactly what is to be kept. An unreadable numbered file, by contrast, is simply passed over, since it is not about to be replaced.

Reading now happens for both the foreign file and the earlier backup, so it moves into readBytes. The present code does not look at the file's error state after readAll, so a read that breaks off would yield a shortened backup that counts as a success. For the earlier backup that would be fatal, because the shortened copy would be followed by the loss of the full one. readBytes therefore checks error() after reading and returns a CannotOpen failure. The foreign file gets the same check, because it is about to be replaced too.

The failure text needs a small rearrangement. copyBytes builds "keeping a copy as", the target and an optional colon with the system's words. The new reading failure needs the same joining rule, so I put it in whileDoing and let writeCopy use it. The wording for a failed copy stays the same: with the detail "Access denied" and the target server.cfg.bak it still reads "keeping a copy as server.cfg.bak: Access denied". A failure to open the foreign file itself still comes back with only the system's words.

The order inside backUp carries the guarantee. It reads the foreign file, then preserves the earlier backup, then writes ".bak", and it returns at the first failure. writeServerCfgFile reaches writeTextFile only after all of that succeeds, so server.cfg is untouched in each failing case. The signature is unchanged, and the server.cfg form, which passes the path and the rendered lines, needs no adjustment.

Tests should save over two different foreign files in turn and check that server.cfg.bak holds the second and server.cfg.bak.2 the first. A third foreign file should put the second one in server.cfg.bak.3. Saving over a foreign file equal to the present backup should create no numbered file. Another case should place a folder at the ".bak" name and check that the save fails, that server.cfg keeps its bytes and that no numbered file appears. A read-only backup tried twice should leave a single numbered copy.

@@ -1,18 +1,25 @@
 /*
  * Builds server.cfg as one line per row of serverVariableTable and writes it. Before writing, a
  * file whose first line is not serverCfgFirstLine() is copied to the same name plus ".bak". A
- * failed check or copy returns its Failure and leaves the file as it was.
+ * different copy already under that name is first kept as ".bak.2", ".bak.3" and so on, so that
+ * ".bak" is the newest one. A failed check or copy returns its Failure and leaves the file as it
+ * was.
  */
 #include "servercfg/ServerCfgWriter.h"
 
 #include "app/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace tw {
 
 namespace {
+
+// Earlier backups are numbered from here: server.cfg.bak is the newest copy, server.cfg.bak.2 the
+// first one that had to make room for another.
+constexpr int firstEarlierBackup = 2;
 
 // Line breaks are removed so a typed value cannot split its row into two cfg lines.
 QString writableText(const FieldValues& values, const char* control) {
@@ -72,18 +79,63 @@
     return firstLine != serverCfgFirstLine();
 }
 
-Outcome copyBytes(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Failure{FailureKind::CannotOpen, source.errorString()};
-    Outcome failure = writeFileBytes(to, source.readAll());
-    if (failure) {
-        // With detail "Access denied" and `to` "server.cfg.bak" this gives "keeping a copy as
-        // server.cfg.bak: Access denied"; an empty detail adds no colon.
-        const QString why = failure->detail.isEmpty() ? QString() : QStringLiteral(": ") + failure->detail;
-        failure->detail = QStringLiteral("keeping a copy as ") + to + why;
+// `failure` with `step` in front of its detail: "keeping a copy as server.cfg.bak" and "Access
+// denied" give "keeping a copy as server.cfg.bak: Access denied"; an empty detail adds no colon.
+Failure whileDoing(const QString& step, Failure failure) {
+    const QString why = failure.detail.isEmpty() ? QString() : QStringLiteral(": ") + failure.detail;
+    failure.detail = step + why;
+    return failure;
+}
+
+std::variant<QByteArray, Failure> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{FailureKind::CannotOpen, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the whole content.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{FailureKind::CannotOpen, file.errorString()};
+    return bytes;
+}
+
+Outcome writeCopy(const QByteArray& bytes, const QString& to) {
+    if (const Outcome failure = writeFileBytes(to, bytes))
+        return whileDoing(QStringLiteral("keeping a copy as ") + to, *failure);
+    return std::nullopt;
+}
+
+// Copies the file at `backup`, which `replacement` is about to replace, to the first free number
+// unless its content is kept already.
+Outcome keepEarlierBackup(const QString& backup, const QByteArray& replacement) {
+    // Anything but a regular file holds no earlier copy; writing the new one reports an obstacle.
+    if (!QFileInfo(backup).isFile())
+        return std::nullopt;
+    const auto earlier = readBytes(backup);
+    if (const Failure* failure = std::get_if<Failure>(&earlier))
+        return whileDoing(QStringLiteral("reading the earlier copy ") + backup, *failure);
+    const QByteArray& bytes = std::get<QByteArray>(earlier);
+    if (bytes.isEmpty() || bytes == replacement)
+        return std::nullopt;
+    for (int number = firstEarlierBackup;; ++number) {
+        const QString numbered = backup + QLatin1Char('.') + QString::number(number);
+        if (!QFileInfo::exists(numbered))
+            return writeCopy(bytes, numbered);
+        // A save that failed after this step has left the copy here; it is not made twice.
+        const auto kept = readBytes(numbered);
+        const QByteArray* keptBytes = std::get_if<QByteArray>(&kept);
+        if (keptBytes && *keptBytes == bytes)
+            return std::nullopt;
     }
-    return failure;
+}
+
+Outcome backUp(const QString& path, const QString& backup) {
+    const auto content = readBytes(path);
+    if (const Failure* failure = std::get_if<Failure>(&content))
+        return *failure;
+    const QByteArray& bytes = std::get<QByteArray>(content);
+    if (Outcome failure = keepEarlierBackup(backup, bytes))
+        return failure;
+    return writeCopy(bytes, backup);
 }
 
 } // namespace
@@ -100,7 +152,7 @@
     if (const Failure* failure = std::get_if<Failure>(&foreign))
         return *failure;
     if (std::get<bool>(foreign)) {
-        if (Outcome failure = copyBytes(path, path + QStringLiteral(".bak")))
+        if (Outcome failure = backUp(path, path + QStringLiteral(".bak")))
             return failure;
     }
     return writeTextFile(path, lines);
